When the caller hands the program a standard output or standard error that is in non-blocking mode, such as a pipe set up by an event-driven parent, a reader that falls behind makes writes fail at once. Output is lost, and the run ends with "Can not write the standard output!" although nothing is broken. Writes to these two streams should wait for the reader, as they do on an ordinary pipe. The mode belongs to the caller, so it should be back in place once the run has exited. Streams that are already blocking should see no difference.

O_NONBLOCK is a status flag of the open file, not of the descriptor, so a process inherits it along with descriptors 1 and 2. A parent built around an event loop often sets it on its pipes, and a terminal can be left with it by another program. hold_standard_descriptors deals with descriptors that are closed at the start, but it does nothing about one that is open and non-blocking.

The consequence appears at the end of the run. end_standard_output flushes std::cout and stdout, and then requires that fflush succeeds, that ferror(stdout) is clear and that std::cout is good. stdio does not wait when a write gives EAGAIN: it sets the stream's error flag. One moment of a full pipe is therefore enough for the message "Can not write the standard output!" and status 1.

Take a Linux pipe with the default capacity of 65536 bytes, non-blocking on the write side, and a run that prints 100000 bytes while the reader is asleep. Today the pipe fills, the next write fails with EAGAIN, the error flag is set, and the run returns 1 with output missing. With the flag cleared at the start, the same write sleeps until the reader drains the pipe, all 100000 bytes arrive, and the caller's status is returned unchanged.

I could instead retry at the end: poll the descriptor, call clearerr and flush again. That comes too late, because the failed write may have happened long before the last flush, and what stdio keeps in its buffer after a failed write is not something I want to depend on. Text that goes to standard error would gain nothing from it either. Clearing the flag before anything is written covers every later write through either descriptor, whichever layer makes it.

The entry point calls hold_standard_descriptors at the start and returns through close_standard_output, so those are natural places to clear the flag and to put it back. The clearing goes after the loop that fills closed descriptors. The loop's replacement is /dev/null opened with O_RDONLY, which never carries O_NONBLOCK, so the new step passes over it.

make_blocking reads the flags with F_GETFL and returns false when the call fails, when O_NONBLOCK is not set, or when the descriptor is open for reading only. Otherwise it sets the same flags without O_NONBLOCK and marks the descriptor in was_nonblocking. A blocking stream therefore costs one F_GETFL call for each of the two descriptors, and nothing about it changes. If F_SETFL is refused, the run continues in the state it was given.

The flag is shared with whoever else holds the same open file, so leaving it cleared would be rude to a parent or a shell that expects it. restore_nonblocking reads the current flags again and adds O_NONBLOCK, rather than writing back a saved value, so another flag that was changed in the meantime survives. It also clears the mark, which makes a second call harmless.

Closing needs care over the order. After fclose(stdout) descriptor 1 is gone and its flags can no longer be set, so the restoration has to come after the flush and before the fclose. By then a successful fflush has emptied the buffer, so fclose has nothing left to write in non-blocking mode. If the flush failed, written is already false and the result cannot get worse.

The case of 2>&1 is the subtle one. Both descriptors then refer to one open file, so clearing the flag through 1 also clears it for 2, and only 1 gets marked. Restoring it through 1 just before the close makes standard error non-blocking again, exactly when the error message may still have to be written. On that path I call make_blocking on descriptor 2 before log_error, which clears the flag again and marks 2. If standard error is a separate open file, it is already blocking by then, so the call changes nothing and an earlier mark stays.

Standard error has to stay blocking until the very end, and a run may also leave through exit without reaching close_standard_output. An atexit handler covers both. If descriptor 1 is still marked, the handler first flushes std::cout and stdout, because stdio's own final flush comes later and would otherwise meet a non-blocking pipe. The mark is cleared before fclose, so the handler never touches a closed stream. If atexit itself fails, I run the handler immediately, which leaves the caller's mode as it was found.

A process that dies from a signal runs no exit handlers, so the flag stays cleared in that case. Handling signals for this would interfere with whatever dispositions the program has, which is out of proportion here. I prefer to say so in a comment next to the handler. The other cost is that a parent which never reads until its child exits will now keep the child waiting once the pipe is full, but that is how every blocking pipe already behaves.

I leave standard input alone. The failure I am addressing concerns writes, and whether the reading side already copes with EAGAIN still has to be checked separately. If descriptor 0 happens to share an open file with 1, as on a terminal, its reads simply wait for the duration.

finish_standard_output is used by the fuzz driver inside a process that goes on, and it passes close as false. The new give_back value is therefore false there, and that path touches no descriptor flags. Status values and the error text remain as they are, and a genuine failure such as a full disk is still reported the same way.

A test should start the program with a non-blocking pipe as standard output, let the output exceed the pipe's capacity, delay the reader, and expect complete output with the normal status. Afterwards F_GETFL on the parent's copy of the write end should show O_NONBLOCK again. The same check is worth making with 2>&1, with only standard error non-blocking, and with a blocking pipe, whose flags should be identical before and after.

@@ -28,6 +28,14 @@
 // Whether they were noted: a process that uses the program's code without
 // its entry point (a fuzz target, a test) has no start of a run.
 bool noted = false;
+
+// The descriptors that the run's messages and results are written to.
+constexpr int written_descriptors[] = {STDOUT_FILENO, STDERR_FILENO};
+
+// By descriptor: whether the run took O_NONBLOCK off its open file, and has
+// not put it back yet. Where 1 and 2 are one open file (2>&1), only 1 is
+// marked at the start: 2 is found without the flag by then.
+bool was_nonblocking[3] = {false, false, false};
 
 // Every descriptor below the process's limit is asked; one whose question
 // fails for another reason than not being open is taken as open (it is
@@ -118,6 +126,53 @@
   return HandedLock::none;
 }
 
+namespace {
+
+// Makes a write to fd (1 or 2) wait for a reader that is behind, where it
+// would fail with EAGAIN: stdio takes that for a failed write, and the
+// text is lost. Gives whether the open file was changed.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  // Every write to it fails anyway.
+  if ((flags & O_ACCMODE) == O_RDONLY) return false;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
+  was_nonblocking[fd] = true;
+  return true;
+}
+
+// Undoes make_blocking; nothing for a descriptor that it did not change.
+// Only the one flag is put back: the others may have changed since.
+void restore_nonblocking(int fd) {
+  if (!was_nonblocking[fd]) return;
+  was_nonblocking[fd] = false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The open files are the caller's as well, and outlive the run. (A run
+// that a signal kills does not come here: the flag stays off.)
+void restore_at_exit() {
+  if (was_nonblocking[STDOUT_FILENO]) {
+    // Standard output was not closed: what it still holds is written while
+    // a write waits, not by the flush of stdio after this.
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  for (const int fd : written_descriptors) restore_nonblocking(fd);
+}
+
+void wait_for_slow_readers() {
+  bool changed = false;
+  for (const int fd : written_descriptors) {
+    if (make_blocking(fd)) changed = true;
+  }
+  // With no way to put the flag back at the end, it is left as it was.
+  if (changed && std::atexit(restore_at_exit) != 0) restore_at_exit();
+}
+
+}  // namespace
+
 void hold_standard_descriptors() {
   note_inherited_descriptors();
   for (int fd = 0; fd <= 2; ++fd) {
@@ -129,6 +184,8 @@
       ::close(held);
     }
   }
+  // After the loop: a descriptor that it opened is never non-blocking.
+  wait_for_slow_readers();
 }
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -136,12 +193,21 @@
 namespace {
 
 int end_standard_output(int status, bool close) {
+  // Whether the caller's O_NONBLOCK has to go back before the close.
+  const bool give_back = close && was_nonblocking[STDOUT_FILENO];
   std::cout.flush();
   bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
+  // After the flush, which may have to wait, and before the close, which
+  // takes the descriptor away.
+  if (give_back) restore_nonblocking(STDOUT_FILENO);
   // Some file systems (a network one) report a lost write only at the
   // close. Nothing is written to standard output after it.
   if (close && std::fclose(stdout) != 0) written = false;
   if (written) return status;
+  // Standard error may be the same open file (2>&1), which has just got its
+  // O_NONBLOCK back: the message waits for the reader too. The flag is put
+  // back once more at the exit.
+  if (give_back) make_blocking(STDERR_FILENO);
   log_error("Can not write the standard output!");
   return 1;
 }
